The check-only designer test would not notice `findrecord` or `FormatSQLResult` reaching their host hooks, and its only malformed calls are of `firesql`. Malformed calls of those two functions should be rejected too, and the test should fail if either function's hook fires.

The comment above `hooks` speaks of four hooks sharing the counter, and neither `OnFindRecord` nor `OnFormatSqlResult` is among them. An unassigned hook is skipped and its function answers empty, which is also the answer that check-only mode must give. The row for `FormatSQLResult({q},{%|l10|name%})` expects a valid expression with an empty result, so it can pass even if check-only mode lets the call through. `findrecord` has the same weakness wherever the table calls it.

Malformed input needs the same care. The evaluator reduces function calls innermost first, so in `Upper(firesql({work},{delete from ITEM})` the inner call is complete although `Upper` is never closed. An evaluator that ran it before noticing the missing parenthesis would return false and still have acted. Validity alone therefore does not settle these rows, because the hook has to be watched as well. Today both malformed rows call `firesql`.

I assign the two missing hooks to the shared counter and give each function both kinds of malformed call, one with an unclosed parenthesis and one with a stray brace. For `Upper(findrecord({PARTY},{name},{x})` the expected validity is false, as it is for the `firesql` counterpart. If `findrecord` reached its hook on the way, `hooks` would stay at 0 under the present setup but become 1 with `OnFindRecord` assigned. The counter is presumably compared with 0 after the loop, so that check then covers these calls too. A separate counter for each hook would say which one fired, but one total is enough to detect a side effect and fits the existing setup.

The lambdas must match the hook types: `OnFindRecord` takes three texts and a value, while `OnFormatSqlResult` takes two texts and a value. Two comments also have to change. The one on the counter should say six hooks and explain why they must be assigned, and the one on rejected rows can no longer describe a single row of each kind. The comparison of results stays limited to valid rows, so the new rows assert rejection and the absence of hook calls, not a particular result or error text.

@@ -22,8 +22,12 @@
     ev.SetCheckOnly(true);
     // With mid at 2, a member of 1~2~3, includes must give T and excludes F.
     ev.RegisterVariable("mid", u'c', "2");
-    // All four hooks share this counter, so a nonzero total shows that one fired but not which.
+    // All six hooks share this counter, so a nonzero total shows that one fired but not which.
+    // An unassigned hook is skipped and its function answers empty, just as check-only answers, so
+    // a function of the table that has a hook needs it assigned here for a call to be noticed.
     int hooks = 0;
+    ev.OnFindRecord = [&](const QString &, const QString &, const QString &, QString &) { ++hooks; };
+    ev.OnFormatSqlResult = [&](const QString &, const QString &, QString &) { ++hooks; };
     ev.OnFireSql = [&](const QString &, const QString &) { ++hooks; };
     ev.OnSqlGet = [&](const QString &, const QString &, QString &) { ++hooks; };
     ev.OnGetSqlValue = [&](const QString &, const QString &, QString &) { ++hooks; };
@@ -48,11 +52,16 @@
         {"FormatSQLResult({q},{%|l10|name%})", true, ""},
         {"Upper(firesql({work},{delete from ITEM})", false, ""},
         {"firesql({work},{x})}", false, ""},
+        // The inner call is complete in each of these, yet its hook must not fire.
+        {"Upper(findrecord({PARTY},{name},{x})", false, ""},
+        {"findrecord({PARTY},{name},{x})}", false, ""},
+        {"Upper(FormatSQLResult({q},{%|l10|name%})", false, ""},
+        {"FormatSQLResult({q},{%|l10|name%})}", false, ""},
     };
     for (const Case &c : cases) {
         const bool valid = ev.Evaluate(QString::fromLatin1(c.expression));
         EXPECT_EQ(valid, c.valid) << c.expression << " " << ev.LastError.toStdString();
-        // Rejected rows, one with an unclosed parenthesis and one with a stray brace, are judged
+        // Rejected rows, each with an unclosed parenthesis or a stray brace, are judged here
         // on validity alone; their empty result is never compared.
         if (valid && c.valid)
             EXPECT_EQ(ev.Result.toString(), QString::fromLatin1(c.result)) << c.expression;
